On the response-time chart, a lost echo and a reply that took the whole time-out look the same: both get a solid teal bar of full height. Someone watching the chart cannot tell a slow host from one that is not answering. Give lost echoes a bar that is visibly different but still full height, and leave the bars of answered echoes as they are.

ReplyStep takes the answered flag, but uses it only as an argument to BarHeight. After that, every column from chartColumn to chartColumn + waitTicks is cleared to Navy and gets one Teal line of height h. BarHeight is documented to return the full height for a lost echo, and a round trip equal to the time-out gives a share of 1, which is also the full height. The flag is therefore lost before anything is painted, and two quite different outcomes produce identical pixels.

The height should stay as it is, because full height is the documented meaning for a lost echo. The difference has to come from how the bar is painted. Another colour is the obvious candidate, but Red already marks the cursor and the waiting lines, and Black or Navy would hardly stand out on a navy field. I prefer to break the bar into teal dashes with navy gaps. This adds no colour to the palette, and it does not rely on the viewer telling two similar hues apart.

The dashes should go through DrawColumn, because it updates the model and the device image together. Writing pixels directly into one image would let the two drift apart. DrawColumn always starts at the bottom edge and cannot draw a floating segment, so I paint from the tallest line to the shortest: a teal line first, then a navy line three pixels shorter over its lower part, then the same again five pixels further down. This paints some rows several times, but a column is short and the step runs once per echo. A file-local helper is enough, since DrawColumn and the colours are public.

Take a chart 97 pixels high, a time-out of 1000 and no waiting ticks. At present, a lost echo paints rows 1 to 96 of its column teal, and so does an answered echo with a round trip of 1000. With the dashes, the answered echo keeps that solid bar, while the lost one has teal in rows 1 to 3, navy in rows 4 and 5, teal in rows 6 to 8, and so on down to a single teal row 96. The last pass asks for a navy line of negative height, which covers no rows. When the echo spans several waiting columns, the gaps fall on the same rows in each, so they line up as stripes.

A test should compare a lost echo with an answered one at the time-out: both teal in row 1, only the lost one navy in row 4. It should also check an echo with waiting ticks, and check that the device image matches the model at a fractional ratio. An answered echo with a time-out of zero must stay solid, because the branch looks at answered and not at the height. The high-density test already mixes lost echoes into its sequence. It probably compares the two images and should keep passing, but I still have to check that no test expects solid teal for a lost echo.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A lost echo's bar is broken into dashes, so it reads differently from a reply that took the whole
+// time-out. Both lengths are in logical pixels.
+constexpr int LostDash = 3;
+constexpr int LostGap = 2;
+
+// Draws a dashed bar in column x, h pixels up as in DrawColumn, starting with a dash at the top.
+// DrawColumn always begins at the bottom edge, so the lines go from the tallest to the shortest,
+// each one painting over the lower part of the line before it.
+// Height 97, h 97: teal rows 1..3, navy 4..5, teal 6..8, and so on down to a single teal row 96.
+void drawLostColumn(ChartCanvas& chart, int x, int h) {
+    for (int top = h; top > 1; top -= LostDash + LostGap) {
+        chart.DrawColumn(x, top, ChartCanvas::Teal);
+        // Draws nothing when the dash already reaches the bottom edge.
+        chart.DrawColumn(x, top - LostDash, ChartCanvas::Navy);
+    }
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QSize size) : m_image(size, QImage::Format_RGB32), m_device(size, QImage::Format_RGB32) {
     m_image.fill(Qt::white);
@@ -109,11 +130,14 @@
 
 void ChartCanvas::ReplyStep(int& chartColumn, int& waitTicks, bool answered, std::uint32_t roundTrip, int timeout) {
     const int h = BarHeight(answered, roundTrip, timeout, Height());
-    // Each column is cleared to navy before its teal bar; columns past Width are skipped by
-    // DrawColumn.
+    // Each column is cleared to navy before its bar: solid teal for a reply, dashed for a lost echo.
+    // Columns past Width are skipped by DrawColumn.
     for (int x = chartColumn; x <= chartColumn + waitTicks; ++x) {
         DrawColumn(x, Height(), Navy);
-        DrawColumn(x, h, Teal);
+        if (answered)
+            DrawColumn(x, h, Teal);
+        else
+            drawLostColumn(*this, x, h);
     }
     chartcolumns::advance(chartColumn, waitTicks, Width());
     // Drawn after advance, so the cursor lands on the new column, not over the bar just painted.
